Opening the detector that the main window already shows does nothing from the overview, even when its connection has failed, so the overview offers no way to retry it. Opening it then should connect it again, and success should not leave an old failure message in the status bar.

OpenDetector first checks whether the requested detector is the one already in the session: both are local, or both are remote with equal normalized addresses. If so, it returns at once. That suits a working connection, since a needless reopen would disturb what the user is watching. The check never looks at the state of the connection, though, so a detector whose connection has failed is treated like a healthy one, and the user's request is silently dropped.

CConnectionStatus already holds the missing fact: IsDown says that the connection failed and will not be asked again until it changes. The early return should therefore apply only when the detector is shown and m_pConnection is not down. A proxy that is winning its connection back by itself is probably not reported as down, because Fail makes an exception for it; that still has to be checked. I considered calling RestartConnection for the failed case, but it reuses the current device and GUI. If the program opened offline, that GUI is only the first one available and may not match the detector. Continuing into CStartupWindow pairs the device and GUI afresh and asks any trust questions, just as for any other detector.

Take a local device in the session and a detector with an empty address. Today local and detector.IsLocal() are both true, so the function returns whether or not the connection is down. With the new condition it still returns when IsDown() is false, but when IsDown() is true it goes on to ConnectDevice(true, "") and, if that succeeds, to TakeOver. A remote detector with an equal address behaves the same way.

A failure message stays in the status bar until another message replaces it, so a successful retry could still read as a failure. I clear the status bar just before TakeOver, so that a failure during the takeover can still show its own text. This also clears an old message when a different detector is opened. If ConnectDevice returns false or throws, that line is not reached, so a cancelled attempt keeps the earlier message. Tests should pin down that a healthy shown detector keeps its device, that a failed one gets a new device once its server answers, and that the old failure text is then gone.

@@ -178,13 +178,18 @@
 // the overview goes on watching every other detector meanwhile.
 void CMainWindow::OpenDetector(const OVERVIEW_DETECTOR& detector)
 {
-    // The one shown already stays as it is, its connection and history too.
+    // The one shown already stays as it is, its connection and history too, unless its connection
+    // failed: then it is opened anew, like a detector not shown yet.
     if (CMetaDevice* device = CClientSession::Device()) {
         // The same detector means both are local, or both are remote with equal normalized
         // addresses.
         const bool local = device->GetLocalDevice() != nullptr;
-        if (local == detector.IsLocal()
-            && (local || COverviewDetectors::Normalized(device->GetUrl()) == detector.address))
+        const bool shown = local == detector.IsLocal()
+            && (local || COverviewDetectors::Normalized(device->GetUrl()) == detector.address);
+        // A failed connection is not asked again by itself, so opening the detector is the retry.
+        // The start-up window makes a new proxy for it and pairs it with its GUI again: the
+        // failed one may have been opened offline, with a GUI that was only a guess.
+        if (shown && !m_pConnection->IsDown())
             return;
     }
     CStartupWindow window;
@@ -199,5 +204,8 @@
         ShowConnectFailure(CErrorText::FromException(error));
         return;
     }
+    // The failure of an earlier attempt would stay in the status bar beside the new connection.
+    // Cleared before TakeOver, which may have a failure of its own to show.
+    m_pUi->m_pStatusBar->clearMessage();
     TakeOver(window.GetDevice(), window.GetDeviceGui());
 }
